When `_t` finds no text for a key in the current language, it falls back to English or to the bare key without a trace, so typos and untranslated keys go unnoticed. Make such lookups show up in the log without flooding it; returned texts must stay unchanged.

`_t` looks the key up in the table of `g_current` and, on a miss, calls `value(key, key)` on the English table. That one expression covers two different faults: a key that the current language lacks but English has, and a key that neither table has. The first puts an English text into an otherwise translated window, and the second puts a raw identifier there. Neither leaves any diagnostic, so someone has to spot the wrong text on screen.

The miss branch in `_t` is the right place for the report, because only there are both the key and the outcome of the English lookup known. `load_translation` would not do, since it returns a whole table and never sees a key. I ask the English table with `contains` before taking the value, because comparing the result with the key would misjudge an English text that happens to equal its key. The message then says whether the English text or the key itself is shown.

Interface texts are probably requested repeatedly, so a plain warning on each miss could flood the log. I remember what has been reported in a `QSet` under the language code plus the key, so a later switch to another language still reports its own gap. The set grows only with distinct missing keys. It needs no lock as long as `_t` stays on the GUI thread, which is the documented rule for the current language that `_t` reads. A successful lookup does no extra work.

With `g_current` at "de" and a mistyped key "col_sise" that is in neither table, `_t` returns "col_sise" silently today. It will still return "col_sise", but the first call also warns: No 'de' text for key 'col_sise', showing the key itself. A second call adds nothing. A test should pin down the unchanged return value, the single warning for repeated calls, and the different ending when English does have the key.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,17 @@
 constexpr qint64 MAX_LANGUAGE_FILE_BYTES = 64 * 1024;
 
 QString g_current = QStringLiteral("en");
+
+// The same key can be asked for on every repaint, so each gap is reported once per language.
+// GUI thread only, like g_current.
+void report_missing_text(const QString &key, bool in_english) {
+    static QSet<QString> reported;
+    const QString id = g_current + u'/' + key;
+    if (reported.contains(id)) return;
+    reported.insert(id);
+    qWarning("No '%s' text for key '%s', showing %s", qUtf8Printable(g_current), qUtf8Printable(key),
+             in_english ? "the English text" : "the key itself");
+}
 
 // Only regular files: a folder or a pipe under the expected name must not block or fail the start.
 bool read_small_file(const QString &path, qint64 limit, QByteArray *out) {
@@ -139,10 +151,13 @@
 QString _t(const QString &key, const QVariantMap &values) {
     const TranslationTable &current = load_translation(g_current);
     QString text;
-    if (const auto it = current.constFind(key); it != current.constEnd())
+    if (const auto it = current.constFind(key); it != current.constEnd()) {
         text = *it;
-    else
-        text = load_translation(QStringLiteral("en")).value(key, key);
+    } else {
+        const TranslationTable &english = load_translation(QStringLiteral("en"));
+        report_missing_text(key, english.contains(key));
+        text = english.value(key, key);
+    }
     return values.isEmpty() ? text : fill_placeholders(text, values);
 }
 
